The printed page draws its title and its caption at full size, however long they are. A title wider than the page loses its ends, and a long window caption runs off the right edge, so the name of the measurement can be missing from the print. Overlong lines should be printed smaller to fit, down to a size that is still readable. If that is not enough, they should be shortened with an ellipsis: the title at its end, the caption in its middle. Text that already fits must print as it does today, and the caller's painter must keep its font.

paintPage draws two single lines of text besides the image, and neither is ever compared with the width it has. The title is measured with horizontalAdvance, but that number only goes to fitPage so that the title can be centred. The caption is not measured at all. drawTextAt then calls drawText at a point, which neither wraps nor shortens, so whatever extends past the page is lost.

This can happen with ordinary input. The render command builds the caption with windowCaption from the measurement file, so a long file name probably makes a long caption. The title comes from the render request or from the window's title, so its length is not under this code's control either. On paper or in a PDF the reader cannot scroll to the rest.

Take a page 1000 pixels wide and a title that measures 1200 pixels in the painter's font. Today fitPage receives 1200 as the title width, and a centred title of that width starts at about -100 and ends at about 1100, so both ends are cut. Likewise, a caption that starts at x = 40 and measures 2400 pixels ends at 2440, and more than half of it is off the page.

The smallest remedy would be to call elidedText at full size. I don't want that as the first step, because a title that is only a little too wide would lose words although a slightly smaller font shows it whole. Shrinking without a limit is no better, since a very long file name would end up as unreadable print. So I combine the two: fitText tries smaller fonts down to 60 percent of the painter's own size, and shortens the text only if it is still too wide there. Wrapping is not attractive, because PageLayout gives one point for the title and one for the caption, with no room reserved for a second line.

I could compute the scale directly as available width divided by measured width. However, text advance does not scale exactly with font size once hinting and rounding are involved, so a line could come out a pixel too wide and be shortened needlessly. Going down in steps of 5 percent and measuring each time avoids that, and it takes at most eight measurements per line. For the 1200 pixel title the widths are roughly 1140, 1080, 1020 and then 960 at 80 percent, so it prints whole at that size. fitPage receives about 960, which puts the centred start at about 20.

The 2400 pixel caption has 960 pixels available, which is the page width minus layout.caption.x. Even at 60 percent it needs about 1440, so it is shortened at that size. The place of the cut matters: the title keeps its beginning and loses its end, while the caption is cut in the middle, so that both its start and its end survive. A caption built from a file name probably has its most telling part near one of those two ends.

The order inside paintPage matters as well. The title has to be fitted before fitPage runs, because the width passed there must belong to the text and font that are really drawn; otherwise the smaller title would be centred as if it were still 1200 pixels wide. The caption can only be fitted afterwards, since its left position comes from the layout. Between the two, the font goes back to the painter's own, so a long title does not make a short caption smaller. drawTextAt needs no change, because it takes the ascent from the current font and so still places the top of the smaller text at the given point.

A QFont is sized either in points or in pixels, and the size that was not used reads as -1. paintPage takes any painter, so the scaling has to handle both kinds, which is the purpose of scaledFont. For pixel sizes the integer result is kept at 1 or more, because zero is not a valid size. The font is set back at the end, since the painter belongs to the caller and may be used for more drawing.

Text that fits takes the early return in fitText: same string, same font, same width for fitPage, so its position and size stay as they are. The limit for the title is the full pageSize.width(). That size is the printable area, so the paper's margins already lie outside it and I see no reason to reserve more. A stricter limit would also shrink titles that print correctly now.

A test can paint onto an image wider than the pageSize it passes, with a long title and a long caption, and check that no text pixels lie clearly beyond the page's right edge; a pixel or two of tolerance allows for antialiasing. It should use one line slightly too wide and one several times too wide, so that both the smaller font and the ellipsis are exercised. It should also check that painter.font() is the same before and after the call, once with a point-sized font and once with a pixel-sized one. A short title with a long caption, and the reverse, would show that one line's font does not affect the other.

@@ -6,10 +6,12 @@
 #include "display/page_fit.hpp"
 
 #include <QBuffer>
+#include <QFont>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace velmor {
 
@@ -19,6 +21,12 @@
 // page size handed to paintPage, scale with it.
 constexpr int kPdfResolution = 300;
 
+// A title or caption too wide for the page is set in a smaller font, in steps of kTextStepPercent of
+// the painter's own size. Below kSmallestTextPercent it would be hard to read, so from there on the
+// text is shortened instead.
+constexpr int kTextStepPercent = 5;
+constexpr int kSmallestTextPercent = 60;
+
 // Text drawn with its top at the given point, as the layout gives it.
 void drawTextAt(QPainter& painter, PagePoint at, const QString& text) {
     // drawText at a point places the baseline there, so the font's ascent is added to put the top
@@ -27,14 +35,44 @@
     painter.drawText(QPoint(at.x, at.y + painter.fontMetrics().ascent()), text);
 }
 
+// The font at the given percentage of its size. A font is sized either in points or in pixels, and
+// the size that was not used reads as -1.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return font;
+}
+
+// The text as it fits on one line of `width` pixels. The painter is left with the font to draw it in:
+// its own when the text fits as it is, otherwise a smaller one.
+QString fitText(QPainter& painter, const QString& text, int width, Qt::TextElideMode cut) {
+    if (painter.fontMetrics().horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QFont full = painter.font();
+    // Each size is measured, because the width of a text does not scale exactly with its font.
+    for (int percent = 100 - kTextStepPercent; percent >= kSmallestTextPercent; percent -= kTextStepPercent) {
+        painter.setFont(scaledFont(full, percent));
+        if (painter.fontMetrics().horizontalAdvance(text) <= width) {
+            return text;
+        }
+    }
+    return painter.fontMetrics().elidedText(text, cut, width);
+}
+
 } // namespace
 
-// fitPage works in this painter's pixels: it takes the image size, the page size and the title's
-// width in the current font. It returns one rectangle for the image and top-left points for the
-// title and the caption.
+// fitPage works in this painter's pixels: it takes the image size, the page size and the width of the
+// title as fitText leaves it. It returns one rectangle for the image and top-left points for the
+// title and the caption. The painter's own font is put back at the end.
 void paintPage(QPainter& painter, const QSize& pageSize, const PrintedPage& page) {
+    const QFont ownFont = painter.font();
+    const QString title = fitText(painter, page.title, pageSize.width(), Qt::ElideRight);
     const PageLayout layout = fitPage(page.image.width(), page.image.height(), pageSize.width(),
-                                      pageSize.height(), painter.fontMetrics().horizontalAdvance(page.title));
+                                      pageSize.height(), painter.fontMetrics().horizontalAdvance(title));
     // When the fit leaves no room, or the image is empty, the image is skipped. The title and the
     // caption are still drawn.
     if (layout.image.width > 0 && layout.image.height > 0) {
@@ -43,8 +81,14 @@
                           page.image);
     }
     painter.setPen(Qt::black);
-    drawTextAt(painter, layout.title, page.title);
-    drawTextAt(painter, layout.caption, page.caption);
+    drawTextAt(painter, layout.title, title);
+    // The caption starts again from the painter's own font, whatever size the title needed. It is cut
+    // in the middle, so that both its start and its end stay readable.
+    painter.setFont(ownFont);
+    const QString caption =
+        fitText(painter, page.caption, pageSize.width() - layout.caption.x, Qt::ElideMiddle);
+    drawTextAt(painter, layout.caption, caption);
+    painter.setFont(ownFont);
 }
 
 bool printPage(QPrinter& printer, const PrintedPage& page) {
